When the path given to writeFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so whoever reads the state there stops getting updates. A link should stay in place, and the file at its end should be replaced in one step, or created if it does not exist yet. Chains of links and relative links should work too. If the links go in a circle, the call should fail with a message. Ordinary paths must behave as they do today.

writeFileAtomically builds the name of its temporary file from path, opens that file, and in the end renames it over path. For an ordinary file this is what we want. rename, however, does not follow a symbolic link in the last component of its target. If path is a link, the link is what gets replaced, and the file behind it is not touched.

This is awkward because the simulator passes options_.stateFile straight into this function, and pointing a fixed name at a file in another folder is a normal thing to do with such a setting. The first write succeeds and reports no error, yet it cuts the connection. From then on the state goes to a new regular file where the link was, while a reader of the linked file keeps seeing an old document.

Take path "run/state.json" as a link to "../data/reader.json", with process id 4711. Today the temporary file is "run/state.json.tmp4711", and the rename puts it where the link was, so "data/reader.json" keeps its old text. With the links followed first, the file to replace is "run/../data/reader.json" and the temporary file is "run/../data/reader.json.tmp4711". The rename then replaces the real file, and "run/state.json" is still a link.

The simplest alternative would be to open path directly and write through the link. That gives up the point of the function, because a reader could then see half a document. So I keep the temporary file and the rename, and only change which name they are based on. The temporary file also has to move to the folder of the real file, because a link can cross file systems and rename cannot. If I changed only the rename target, linking to another disk would fail.

realpath looks like the ready-made tool, but it fails when the last component does not exist, and that is the normal case for the first write of a state file. It would also fail for a link whose target has yet to be created. A small loop around readlink handles both cases: when readlink fails, the name reached so far is the file to write. That covers EINVAL for something that is not a link and ENOENT for something that is not there yet.

Other readlink errors, such as a folder that may not be searched, also end the loop without a message of their own. Opening the temporary file in the same folder runs into the same obstacle and reports it with the existing "cannot write" text. This matters for a path in a missing folder, which a test already expects to fail: readlink gives ENOENT, the name stays as it was, and open fails exactly as before.

A relative link counts from the folder that holds the link, not from the working directory. So the helper replaces everything after the last slash of the current name with the link's text. If the name has no slash, or the link is absolute, the link's text becomes the whole name. I leave any ".." components in place and let the kernel resolve them, because removing them textually gives a wrong answer when the folder before them is itself a link.

Links can form a circle, so the loop needs a limit. I allow 40 links, which is the number Linux follows before it gives up. With "a" leading to "b" and "b" back to "a", today's rename simply turns "a" into a regular file and the call succeeds. With the new loop it returns false, and the message starts with "cannot follow a: " and ends with the system's text for ELOOP. readlink also cuts a long name short without an error, so I treat a completely full buffer as a name that is too long instead of trusting it.

Some other calls on links will now fail where they succeed today, and I think that is right. If the link leads into a folder that is missing or not writable, opening the temporary file fails; if it leads to a folder, the rename fails. In both cases the caller gets a message naming the real location, which is more useful than a link that silently disappears. One small gap remains: if somebody repoints the link while a write is under way, that write still goes to the earlier target, and the next call picks up the new one.

For a plain path such as "state.json", the followed name equals path, so the temporary name, the rename target and both messages come out as they do now. Tests should pin down that a link is still a link after a write and that its target holds the new text, with a relative link into another folder as the main case. Further cases worth having are a chain of two links, a link whose target does not exist yet, and a circle that returns false with a non-empty error.

@@ -1,18 +1,56 @@
 /*
  * Writes the reader's state as JSON and stores it by replacing the file whole. stateToJson puts
  * every text field in a fixed order as a byte string from jsonBytes, then the picture rows as an
- * array. writeFileAtomically writes a temporary file in the same folder and renames it over the
- * target.
+ * array. writeFileAtomically follows symbolic links to the file they lead to, writes a temporary
+ * file in the folder of that file and renames it over the file, so the links themselves stay.
  */
 #include "sim/state_json.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tempik::sim {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Puts into file the name that path leads to when it is a symbolic link, through further links if
+// need be. A path that is not a link, or where nothing exists yet, comes out unchanged. On failure
+// returns false with a message in error.
+bool followLinks(const std::string& path, std::string& file, std::string& error)
+{
+    file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+        // Not a link (EINVAL) or nothing there yet (ENOENT): this is the file to write. Trouble
+        // with the folder shows again when the temporary file is opened, and is reported there.
+        if (n < 0)
+            return true;
+        // readlink cuts a long name short without an error, so a full buffer counts as too long.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            error = "cannot follow " + path + ": " + std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string link(buffer, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it, not from the working directory.
+        const size_t slash = file.rfind('/');
+        if (link.compare(0, 1, "/") == 0 || slash == std::string::npos)
+            file = link;
+        else
+            file.replace(slash + 1, std::string::npos, link);
+    }
+    error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
+} // namespace
 
 std::string jsonBytes(const std::string& bytes)
 {
@@ -60,9 +98,13 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error)
 {
-    // The pid in the name keeps two runs from sharing a temporary file, and keeping it in the same
-    // folder keeps the rename on one file system.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string file;
+    if (!followLinks(path, file, error))
+        return false;
+    // The pid in the name keeps two runs from sharing a temporary file, and keeping it in the
+    // folder of the file it replaces keeps the rename on one file system.
+    const std::string temporary = file + ".tmp" + std::to_string(getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
@@ -87,8 +129,8 @@
     ::close(fd);
     // The rename replaces the file in one step, so a reader sees either the old document or the
     // new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        error = "cannot replace " + file + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
